The Polygon2D draw tests let several wrong drawings through. When edges are left out, only the number of lines is checked, not which edges remain or where they run. The colour is compared for the first line of the triangle alone. Open outlines have no case of their own. For edge numbers, nothing shows that they stay away when they are not asked for, that the square's last edge gets its number on the left, or that neighbouring edges carry different numbers. Please make the tests pin these down, keeping every existing check, so that a faulty Draw fails here.

The weakest check is in the left-out cases. The loop calls Draw with c.leftOut and compares frame.calls.size() with c.lines, and that is the whole assertion. The documented contract of Draw is that it leaves out the last edges, so the identity of the surviving edges matters as much as their number. A count cannot tell the first edges from the last ones.

Take leftOut 1 on the triangle (0, 0), (4, 0), (0, 3) drawn at offset (0, 0). A correct Draw gives the lines (0, 0) to (4, 0) and (4, 0) to (0, 3). A Draw that skipped the first edge instead would give (4, 0) to (0, 3) and (0, 3) to (0, 0). Both give two calls, so both pass today. With the coordinates compared in order, the second one fails at index 0, because its line starts at x 4 instead of 0.

The closed triangle test does compare coordinates, one ExpectCall per edge, but it looks at the colour of calls[0] only. If the later edges were drawn in another colour, the test would still pass. The colour belongs in the same comparison as the end points, applied to each line.

These needs point to one shared check instead of more copies of ExpectCall. ExpectFirstEdges takes the frame, the corner points of the expected outline and a count, and it requires the LINE_AA calls to be exactly the first count edges in order, each with the address of kRed as its colour. Describing the expectation by points rather than by four numbers per edge suits the subject, since edge i runs from point i to point i + 1. A closed outline repeats its first point at the end of the list.

The alternative is to spell out ExpectCall for each left-out case, as the triangle test does. That would need a branch per case, or a table of lines whose rows repeat each other, because every case is a prefix of the same outline. A count and one list of points say the same thing once. I also add a case with leftOut 2, so that each count from three lines down to none occurs in the table.

ExpectFirstEdges looks only at anti-aliased lines, because in a numbered drawing the number blits are recorded in the same calls vector. That filter would hide a stray call of another kind, so the unnumbered tests keep their comparison of frame.calls.size() next to it. The filter is CallsOfKind, which also replaces the hand-written loop that gathers the blits in the edge-number test. That test keeps its positions, its widths and its count of three.

Open outlines deserve their own test because an implementation could easily close them by accident. The points (0, 0), (4, 0), (0, 3) without closing have two stored edges, so at offset (10, 20) I expect (10, 20) to (14, 20) and (14, 20) to (10, 23), and nothing else. Leaving out one edge must then leave the first. If the closing edge were drawn implicitly, the first drawing would hold three calls and fail.

For edge numbers, the present test without a game object proves that the flag alone is not enough. The opposite case is missing: a game object with a usable font, and a caller that does not ask for numbers. A Draw that ignored numberEdges whenever a game object exists would pass that test unnoticed. The new test sets up the font and the game object, draws with the default arguments and expects four calls, all of them edges.

The same test then asks for numbers on all four edges. The existing number test leaves out one edge, so it covers the top, right and bottom sides but not the left one. The fourth edge runs from (100, 210) up to (100, 200), and its normal, (dy, -dx) over the length, is (-1, 0). Four pixels along it gives (96, 210). Moving up by 4 and starting 3 left for a digit 6 wide gives (93, 206), by the same arithmetic that yields (111, 196) for the right side.

I draw numbers only once with each font. CFont joins the glyphs of a text into one frame the second time it draws that text, and I do not want these expectations to rest on how a joined frame is blitted. The plain drawing comes first and draws no text, so it does not disturb the numbered one that follows with the same font.

The number test also cannot notice if every edge carries the same digit, since all the block digits are 6 wide and only positions and widths are compared. The recording frame keeps the source of each blit, so I require neighbouring numbers to come from different glyph frames. I deliberately do not assert which digit the first edge gets. Nothing in these tests or in the description of Draw says whether numbering starts at 0 or at 1, and the test should not guess.

The numbered drawings should also still contain their edges, which the existing number test never looks at. Checking the first three edges there, and all four in the new test, ties each number to a line that is really drawn. The square at (100, 200) is used by three tests, so its outline becomes one constant, kSquareOutline. The helper and that constant use std::vector directly, so I include its header instead of relying on another header to bring it in. No production code changes, and the expectations follow from the documented contract and from results the tests already pin down.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/app/game_base.h"
 #include "engine/core/color/color.h"
@@ -28,6 +30,31 @@
 
 const CColor kRed(255, 0, 0, 255);
 
+// The 10-pixel square of the edge-number tests where they draw it.
+const std::vector<Vector2> kSquareOutline = {{100, 200}, {110, 200}, {110, 210}, {100, 210}, {100, 200}};
+
+std::vector<CRecordingFrame::Call> CallsOfKind(const CRecordingFrame& frame, CRecordingFrame::Kind kind)
+{
+    std::vector<CRecordingFrame::Call> found;
+    for (const CRecordingFrame::Call& call : frame.calls)
+        if (call.kind == kind)
+            found.push_back(call);
+    return found;
+}
+
+// The frame's anti-aliased lines are the first count edges of the outline
+// through the points, in order and each in kRed.
+void ExpectFirstEdges(const CRecordingFrame& frame, const std::vector<Vector2>& points, size_t count)
+{
+    const std::vector<CRecordingFrame::Call> lines = CallsOfKind(frame, CRecordingFrame::LINE_AA);
+    ASSERT_EQ(lines.size(), count);
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        ExpectCall(lines[i], CRecordingFrame::LINE_AA, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
+        EXPECT_EQ(lines[i].colour, &kRed);
+    }
+}
+
 } // namespace
 
 TEST(Polygon2DDraw, ClosedTriangleDrawsThreeOffsetEdges)
@@ -36,10 +63,21 @@
     CRecordingFrame frame;
     triangle.Draw(frame, 10.0f, 20.0f, kRed);
     ASSERT_EQ(frame.calls.size(), 3u);
-    ExpectCall(frame.calls[0], CRecordingFrame::LINE_AA, 10, 20, 14, 20);
-    ExpectCall(frame.calls[1], CRecordingFrame::LINE_AA, 14, 20, 10, 23);
-    ExpectCall(frame.calls[2], CRecordingFrame::LINE_AA, 10, 23, 10, 20);
-    EXPECT_EQ(frame.calls[0].colour, &kRed);
+    ExpectFirstEdges(frame, {{10, 20}, {14, 20}, {10, 23}, {10, 20}}, 3);
+}
+
+TEST(Polygon2DDraw, OpenOutlineIsNotClosed)
+{
+    Polygon2D outline = MakePolygon({{0, 0}, {4, 0}, {0, 3}}, false);
+    CRecordingFrame whole;
+    outline.Draw(whole, 10.0f, 20.0f, kRed);
+    EXPECT_EQ(whole.calls.size(), 2u);
+    ExpectFirstEdges(whole, {{10, 20}, {14, 20}, {10, 23}}, 2);
+
+    CRecordingFrame shortened;
+    outline.Draw(shortened, 10.0f, 20.0f, kRed, false, 1);
+    EXPECT_EQ(shortened.calls.size(), 1u);
+    ExpectFirstEdges(shortened, {{10, 20}, {14, 20}, {10, 23}}, 1);
 }
 
 TEST(Polygon2DDraw, LeavesOutTheLastEdges)
@@ -52,11 +90,13 @@
     };
     // More edges left out than there are draws nothing rather than wrapping
     // round to a huge count.
-    const Case cases[] = {{0, 3}, {1, 2}, {3, 0}, {10, 0}, {-5, 3}};
+    const Case cases[] = {{0, 3}, {1, 2}, {2, 1}, {3, 0}, {10, 0}, {-5, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.leftOut);
         CRecordingFrame frame;
         triangle.Draw(frame, 0.0f, 0.0f, kRed, false, c.leftOut);
         EXPECT_EQ(frame.calls.size(), c.lines) << c.leftOut;
+        ExpectFirstEdges(frame, {{0, 0}, {4, 0}, {0, 3}, {0, 0}}, c.lines);
     }
 }
 
@@ -87,6 +127,29 @@
     CRecordingFrame frame;
     square.Draw(frame, 100.0f, 200.0f, kRed, true);
     EXPECT_EQ(frame.calls.size(), 4u);
+    ExpectFirstEdges(frame, kSquareOutline, 4);
+}
+
+TEST(Polygon2DDraw, EdgeNumbersNeedTheFlag)
+{
+    Polygon2D square = MakePolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+    CFont font;
+    font.SetPointSize(9.0f);
+    StoreBlockGlyphs(font, '0', '9', 6, 8);
+    CGameWithFont game(&font);
+    CRecordingFrame plain;
+    square.Draw(plain, 100.0f, 200.0f, kRed);
+    EXPECT_EQ(plain.calls.size(), 4u);
+    ExpectFirstEdges(plain, kSquareOutline, 4);
+
+    // The last edge runs upwards, so its number stands to the left of it.
+    CRecordingFrame numbered;
+    square.Draw(numbered, 100.0f, 200.0f, kRed, true);
+    ExpectFirstEdges(numbered, kSquareOutline, 4);
+    const std::vector<CRecordingFrame::Call> blits = CallsOfKind(numbered, CRecordingFrame::BLIT);
+    ASSERT_EQ(blits.size(), 4u);
+    EXPECT_EQ(blits[3].x0, 93);
+    EXPECT_EQ(blits[3].y0, 206);
 }
 
 TEST(Polygon2DDraw, EdgeNumbersSitHalfALineOutsideEachEdge)
@@ -103,14 +166,15 @@
     // Half of 9 is 4: along the outward normal from each edge's start, then
     // up by 4.
     const float expected[][2] = {{97, 192}, {111, 196}, {107, 210}};
-    std::vector<CRecordingFrame::Call> blits;
-    for (const CRecordingFrame::Call& call : frame.calls)
-        if (call.kind == CRecordingFrame::BLIT)
-            blits.push_back(call);
+    ExpectFirstEdges(frame, kSquareOutline, 3);
+    const std::vector<CRecordingFrame::Call> blits = CallsOfKind(frame, CRecordingFrame::BLIT);
     ASSERT_EQ(blits.size(), 3u);
     for (size_t i = 0; i < 3; i++) {
         EXPECT_EQ(blits[i].x0, expected[i][0]) << i;
         EXPECT_EQ(blits[i].y0, expected[i][1]) << i;
         EXPECT_EQ(blits[i].x1, 6) << i;
+        // Neighbouring edges show different digits.
+        if (i > 0)
+            EXPECT_NE(blits[i].source, blits[i - 1].source) << i;
     }
 }
